The checks in the category tests that every mark is 0 or 1 are written out as the same loop three times, and a failure does not say which entry is wrong. State this expectation in one short form that shows the whole set of marks on failure, with the checks as strict as today.

The new-category test and `MarksByFieldCode` both need to say that all entries of `Marken` hold one value. Each time this is a range-for over the array with an `EXPECT_EQ` on a single `std::uint8_t`. The loop appears once for `k.Marke.Marken` and twice for `m.Marken`, and only the expected number differs. Unlike the switch loop just above it, which appends `FeldschalterName(i)`, the mark loops add nothing that identifies the entry.

I compare the whole array instead. `Marken` is a `std::array`, so `EXPECT_EQ` can compare it directly and print its elements in order. A small static function, `AlleMarken`, builds the expected array by filling it with the given value. It takes its type from `TKatMarke::Marken`, so the element count is not repeated in the test. For the zero case, comparing with a default-constructed `TKatMarke` would be shorter. However, the new-category test would then take its expectation from the very default it is checking, so a wrong default could pass. Filling the array explicitly keeps the expected value independent. I also prefer returning a value to putting the expectation inside a helper, because a failure is then still reported at the line in the test.

Suppose that `Setze(13, true)` had no effect. In `TKatMarke` the code 13 is the sixth of the eight marks, so `Marken` would hold 1, 1, 1, 1, 1, 0, 1, 1. The present loop fails once and reports a 0 where 1 is expected, without a position. The new comparison fails once too, but it prints the array with the 0 in sixth place. With all eight marks set, both forms pass, and after `Zuruecksetzen` both accept only zeros.

The checks stay equally strict, because two arrays of the same type are equal exactly when every element matches. The code 12 is still set before the comparison with 1, and `Hat(12)` must still be false. The comment on the eight codes refers to a loop below it, so its wording has to follow. No further test is needed, since the expectations themselves do not change.

@@ -11,6 +11,15 @@
 #include "support/dokumentbau.h"
 
 #include <gtest/gtest.h>
+
+// The expected Marken when every entry holds the same value. Comparing whole arrays makes a failure
+// show which entry differs.
+static decltype(TKatMarke::Marken) AlleMarken(std::uint8_t wert)
+{
+    decltype(TKatMarke::Marken) marken;
+    marken.fill(wert);
+    return marken;
+}
 
 TEST(Kategorie, NewCategory)
 {
@@ -28,8 +37,7 @@
         const bool aus = i == fsPantographentyp || (i >= fsZusatz1 && i <= fsZusatz11);
         EXPECT_EQ(k.Feldschalter[std::size_t(i)], aus ? 0 : 1) << FeldschalterName(i);
     }
-    for (std::uint8_t m : k.Marke.Marken)
-        EXPECT_EQ(m, 0);
+    EXPECT_EQ(k.Marke.Marken, AlleMarken(0));
 }
 
 TEST(Kategorie, ZuweisenGivesOwnColumnsAndKeepsMarks)
@@ -111,17 +119,15 @@
 TEST(Kategorie, MarksByFieldCode)
 {
     TKatMarke m;
-    // These eight codes together reach every entry of Marken, since the loop below expects no 0 to
+    // These eight codes together reach every entry of Marken, since the check below expects no 0 to
     // be left.
     for (int code : {2, 4, 10, 16, 9, 13, 46, 47})
         m.Setze(code, true);
     m.Setze(12, true);  // no mark for the description itself
-    for (std::uint8_t x : m.Marken)
-        EXPECT_EQ(x, 1);
+    EXPECT_EQ(m.Marken, AlleMarken(1));
     EXPECT_FALSE(m.Hat(12));
     m.Zuruecksetzen();
-    for (std::uint8_t x : m.Marken)
-        EXPECT_EQ(x, 0);
+    EXPECT_EQ(m.Marken, AlleMarken(0));
 }
 
 TEST(Kategorie, ItemsOutsideTheCategoriesSeeAnAllOffCategory)
